The arc tests judge most arcs by figures added up over the program: a length, a box and a count of radius warnings. The event behind those figures also carries a centre, start angle, sweep, direction and rise, which the preview draws from, and these are looked at directly for a single G19 arc. Every arc in the two arc tables, and arcs on the lathe, should have an event whose circle really leads from its start to its end. Centres, angles and rises should be pinned in all three planes. Undrawable arcs and arcs from an unknown start should be shown to report no arc.

An `ArcCase` records the program lines, a `length`, a `box` and a number of `radiusWarnings`. Those are properties of the sums in `ToolpathFigures`, not of the arc itself. The event that the interpreter hands out is a `toolpath::Move` with an `Arc` inside, and its fields include `centre`, `plane`, `clockwise`, `radius`, `startAngle`, `sweep` and `rise`. A consumer that draws the path needs all of them to agree with one another.

The one test that opens an event, `ArcEventsCarryTheirCircle`, does so for the block `G19 G02 Y10. Z10. K10. F100`. It is a good check, but it covers one plane, one direction and a flat arc. A wrong sign of `rise` or a start angle measured from the wrong axis in the ZX plane could go unnoticed there. The tables of arcs are much richer, so the cheapest gain is to look at the event of every arc that they already contain.

The header defines the fields precisely enough to state what must hold. The radius is the distance from the start to the centre. The start angle is that of the start about the centre in the plane, and the sweep runs from there, clockwise or not. The rise is the end minus the start along the plane's normal axis, and the length of a helix is its true length. I can therefore derive all the relations from `start` and `end` and need no second copy of the interpreter's arithmetic.

The planes are what make this awkward to write inline. The ZX plane has Z across and X up, while YZ has Y across and Z up. I want a small `Project` function that turns a `Point` into across, up and normal coordinates, so that each relation is written once. The alternative is a formula per plane, which would repeat the same trigonometry three times and invite the very axis mix-up that the tests should catch.

The shared check, `ExpectCircle`, takes the program's lines and the settings, and it uses the last move as the arc. It first requires that there is a move, that it is an arc, that it is a feed move and that its line number equals the number of lines. Then it puts the point at `startAngle` on the circle and compares it with the start. The rise and the length are compared in the same way, with the 1e-9 tolerance that the tables already use for their boxes.

The end needs more care, because an arc may legally miss its circle. The header says that `radiusWarning` means the end is off by more than 0.01 mm. I compute the point of the circle at the start angle plus or minus the sweep and measure its distance from the end. With a warning, this distance must exceed 0.01. Without one, it must be at most 0.01 plus 1e-9, where the small slack is there for binary rounding on an exact boundary.

Two inputs show that boundary. From the origin, `G03 X20.01 Y0 I10. F100` has its centre at 10 and a radius of 10, while its end is 10.01 away from the centre, so the distance is 0.01 and no warning is due. With `G02 X20. I10.02 F100` the radius is 10.02 and the end is 9.98 from the centre, so the distance is 0.04 and the warning belongs there. Today the warning count alone is compared; with the new check, the flag has to match the geometry in the event as well.

A centre at the start gives a radius of 0, and then the angles mean little. The check still works: any angle places the circle's point on the start, the length is the hypotenuse of 0 and the rise, and the end lies far from the circle, which agrees with a warning. I deliberately do not assert a range for the sweep, because in this degenerate case I would be relying on a choice that the geometry does not settle.

Consistency alone is not enough, since an event could describe a perfectly good circle that is not the programmed one. So I also want a table with explicit values, `EventsNameCentreAnglesAndRise`. For `G03 X0 Y0 Z5. I10. F100` it expects the centre at 10 across and 0 up, a radius of 10, a start angle of pi, a sweep of two pi and a rise of 5. An `ArcCase` has no field in which to say any of this except through a combined length and box.

The table also has R arcs of both signs. From the origin to X10. Y10. clockwise, `R10.` puts the centre at (10, 0) with a quarter turn, and `R-10.` puts it at (0, 10) with three quarters. For ZX, `G18 G02 X0 Y4. Z0 K-3. F100` has its centre at Z -3, so the start is at angle 0 and the rise of 4 is along Y. For YZ, I give a counter-clockwise arc a rise of -2 along X, so that a negative rise is pinned too.

The start angle needs one allowance. An arc that starts straight left of its centre may be reported at pi or at minus pi, depending on the sign of a zero, and both name the same direction. I compare the difference through `std::remainder` over a full turn. A plain comparison would demand a range that the header does not promise.

The opposite cases matter as well. After a block that cannot be drawn, the present test sees that the motion is still G00 through a rapid length of 1. I add that the event stream names line 2 as not evaluated and has exactly one move, on line 3, which is no arc. For the arc from an unknown start, the feed length of 1 becomes more telling when the only event is the straight move that begins at X 10 on line 4.

On the lathe, X is programmed as a diameter and kept as a radius, so a mistake would distort the circle rather than just shift it. I run `ExpectCircle` over arcs with I, K and R and with U and W. For `G02 X20. Z10. I10. F0.1` I also pin the ZX plane, an end at x 10 and a centre at x 10 and z 0. If the centre or the end were left as a diameter, one of these would read 20.

I keep the existing assertions as they are and place the new ones beside them, because the sums test the statistics while the events test the interpreter's output. I considered folding the two table loops into one, but they probably differ in which box they compare, so merging them would risk weakening one. Everything needed is already declared by the fixtures, in particular `EventsOf` and its `Recorder`, and the expectations rest on the header's definitions and on arithmetic from the programmed blocks.

@@ -73,6 +73,52 @@
     std::vector<double> box; // of all moves
     std::uint64_t radiusWarnings = 0;
 };
+
+// A point as the plane of an arc shows it, and its place along the normal axis.
+struct InPlane {
+    double across;
+    double up;
+    double normal;
+};
+
+InPlane Project(const toolpath::Point& point, toolpath::Plane plane) {
+    switch (plane) {
+    case toolpath::Plane::ZX: return {point.z, point.x, point.y};
+    case toolpath::Plane::YZ: return {point.y, point.z, point.x};
+    case toolpath::Plane::XY: break;
+    }
+    return {point.x, point.y, point.z};
+}
+
+// The last line of the program is an arc, and the circle its event carries
+// leads from the move's start to its end.
+void ExpectCircle(const std::vector<std::string>& lines, const ToolpathSettings& settings = Mill()) {
+    SCOPED_TRACE(lines.back());
+    const auto events = EventsOf(lines, settings);
+    ASSERT_FALSE(events.moves.empty());
+    const toolpath::Move& move = events.moves.back();
+    ASSERT_TRUE(move.isArc);
+    EXPECT_EQ(move.kind, toolpath::MoveKind::Feed);
+    EXPECT_EQ(move.line, lines.size());
+
+    const toolpath::Arc& arc = move.arc;
+    const InPlane start = Project(move.start, arc.plane);
+    const InPlane end = Project(move.end, arc.plane);
+    const InPlane centre = Project(arc.centre, arc.plane);
+    EXPECT_NEAR(centre.across + arc.radius * std::cos(arc.startAngle), start.across, 1e-9);
+    EXPECT_NEAR(centre.up + arc.radius * std::sin(arc.startAngle), start.up, 1e-9);
+    EXPECT_NEAR(arc.rise, end.normal - start.normal, 1e-9);
+    EXPECT_NEAR(move.length, std::hypot(arc.radius * arc.sweep, arc.rise), 1e-9);
+
+    // The end may lie off the circle, by more than 0.01 only with a warning.
+    const double endAngle = arc.startAngle + (arc.clockwise ? -arc.sweep : arc.sweep);
+    const double miss = std::hypot(centre.across + arc.radius * std::cos(endAngle) - end.across,
+                                   centre.up + arc.radius * std::sin(endAngle) - end.up);
+    if (arc.radiusWarning)
+        EXPECT_GT(miss, 0.01);
+    else
+        EXPECT_LE(miss, 0.01 + 1e-9);
+}
 
 TEST(ToolpathArcs, FormsPlanesAndDirections) {
     const std::vector<ArcCase> cases = {
@@ -120,6 +166,7 @@
             EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.lines[0] << " bound " << i;
         EXPECT_EQ(figures.radiusWarnings, c.radiusWarnings) << c.lines[0];
         EXPECT_EQ(figures.notEvaluatedCount, 0u) << c.lines[0];
+        ExpectCircle(lines);
     }
 }
 
@@ -162,11 +209,57 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.lines.back() << " bound " << i;
         EXPECT_EQ(figures.radiusWarnings, c.radiusWarnings) << c.lines.back();
+        ExpectCircle(lines);
     }
     // By R, an end equal to the start is not evaluated.
     const auto closedByR =
         FiguresOf({"G00 X0 Y0 Z0", "G91 G01 X.1 F100", "X.2", "G90 G02 X.3 Y0 R5."});
     EXPECT_EQ(closedByR.notEvaluatedCount, 1u);
+}
+
+struct CircleCase {
+    std::string block; // after G00 X0 Y0 Z0
+    toolpath::Plane plane;
+    bool clockwise;
+    double across; // the centre in the plane
+    double up;
+    double radius;
+    double startAngle;
+    double sweep;
+    double rise;
+};
+
+TEST(ToolpathArcs, EventsNameCentreAnglesAndRise) {
+    using toolpath::Plane;
+    const std::vector<CircleCase> cases = {
+        {"G03 X10. Y10. J10. F100", Plane::XY, false, 0, 10, 10, -0.5 * kPi, 0.5 * kPi, 0},
+        // The sign of R chooses the centre.
+        {"G02 X10. Y10. R10. F100", Plane::XY, true, 10, 0, 10, kPi, 0.5 * kPi, 0},
+        {"G02 X10. Y10. R-10. F100", Plane::XY, true, 0, 10, 10, -0.5 * kPi, 1.5 * kPi, 0},
+        // Helices along Z, Y and, downwards, X.
+        {"G03 X0 Y0 Z5. I10. F100", Plane::XY, false, 10, 0, 10, kPi, 2 * kPi, 5},
+        {"G18 G02 X0 Y4. Z0 K-3. F100", Plane::ZX, true, -3, 0, 3, 0, 2 * kPi, 4},
+        {"G19 G03 X-2. Y10. Z10. K10. F100", Plane::YZ, false, 0, 10, 10, -0.5 * kPi, 0.5 * kPi,
+         -2},
+        {"G18 G03 X10. Z10. I10. F100", Plane::ZX, false, 0, 10, 10, -0.5 * kPi, 0.5 * kPi, 0},
+    };
+    for (const auto& c : cases) {
+        const auto events = EventsOf({"G00 X0 Y0 Z0", c.block});
+        ASSERT_EQ(events.moves.size(), 1u) << c.block;
+        ASSERT_TRUE(events.moves[0].isArc) << c.block;
+        const toolpath::Arc& arc = events.moves[0].arc;
+        EXPECT_EQ(arc.plane, c.plane) << c.block;
+        EXPECT_EQ(arc.clockwise, c.clockwise) << c.block;
+        const InPlane centre = Project(arc.centre, c.plane);
+        EXPECT_NEAR(centre.across, c.across, 1e-9) << c.block;
+        EXPECT_NEAR(centre.up, c.up, 1e-9) << c.block;
+        EXPECT_NEAR(arc.radius, c.radius, 1e-9) << c.block;
+        // Angles a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(arc.startAngle - c.startAngle, 2 * kPi), 0, 1e-9) << c.block;
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9) << c.block;
+        EXPECT_NEAR(arc.rise, c.rise, 1e-9) << c.block;
+        EXPECT_FALSE(arc.radiusWarning) << c.block;
+    }
 }
 
 TEST(ToolpathArcs, ArcEventsCarryTheirCircle) {
@@ -202,6 +295,12 @@
         // The block changed nothing: the motion is still G00.
         EXPECT_EQ(figures.feedLength, 0) << lines[0];
         EXPECT_DOUBLE_EQ(figures.rapidLength, 1) << lines[0];
+        // No arc is reported for it: the one move is the rapid after it.
+        const auto events = EventsOf(program);
+        EXPECT_EQ(events.notEvaluatedLines, (std::vector<std::uint64_t>{2})) << lines[0];
+        ASSERT_EQ(events.moves.size(), 1u) << lines[0];
+        EXPECT_FALSE(events.moves[0].isArc) << lines[0];
+        EXPECT_EQ(events.moves[0].line, 3u) << lines[0];
     }
     // A modal arc block with nothing to move is evaluated and moves nothing.
     const auto figures = FiguresOf({"G00 X0 Y0 Z0", "G02 X0 Y0 I1. F100", "F200", "K5."});
@@ -209,9 +308,17 @@
 }
 
 TEST(ToolpathArcs, ArcFromAnUnknownStartSetsTheEnd) {
-    const auto figures = FiguresOf({"G00 X0 Y0", "G02 X10. Y0 R5. F100", "G00 Z0", "G01 X11."});
+    const std::vector<std::string> lines = {"G00 X0 Y0", "G02 X10. Y0 R5. F100", "G00 Z0",
+                                            "G01 X11."};
+    const auto figures = FiguresOf(lines);
     EXPECT_EQ(figures.notEvaluatedCount, 0u);
     EXPECT_DOUBLE_EQ(figures.feedLength, 1);
+    // The arc itself is not reported, only the straight move from its end.
+    const auto events = EventsOf(lines);
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_FALSE(events.moves[0].isArc);
+    EXPECT_EQ(events.moves[0].line, 4u);
+    EXPECT_DOUBLE_EQ(events.moves[0].start.x, 10);
 }
 
 TEST(ToolpathLathe, DiameterAxesAndArcs) {
@@ -228,6 +335,21 @@
             {{"G00 X10. Z0", "G28 U0 W0", "G01 X20. Z5."}, 0, 0},
         },
         Lathe());
+    // An arc's event has X as the radius throughout, so its circle is true.
+    const std::vector<std::string> arcs = {
+        "G03 X20. Z-10. K-10. F0.1",
+        "G02 X20. Z10. I10. F0.1",
+        "G03 U20. W-10. R10. F0.1",
+        "G02 U20. W-10. R10. F0.1",
+    };
+    for (const auto& arc : arcs)
+        ExpectCircle({"G00 X0 Z0", arc}, Lathe());
+    const auto events = EventsOf({"G00 X0 Z0", "G02 X20. Z10. I10. F0.1"}, Lathe());
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_EQ(events.moves[0].arc.plane, toolpath::Plane::ZX);
+    EXPECT_NEAR(events.moves[0].end.x, 10, 1e-9);
+    EXPECT_NEAR(events.moves[0].arc.centre.x, 10, 1e-9);
+    EXPECT_NEAR(events.moves[0].arc.centre.z, 0, 1e-9);
     const auto figures = FiguresOf({"G00 X0 Z0", "G03 X20. Z-10. K-10. F0.1"}, Lathe());
     // Kept as the tool tip's radius, reported as a diameter.
     EXPECT_EQ(Box(figures.all), (std::vector<double>{0, 10, 0, 0, -10, 0}));
